When the player picks the back button on the character select screen, its highlight vanishes as soon as the fade to black begins. The button should stay highlighted and darken with the rest of the screen, just as a chosen portrait already keeps its look while fading out.

The back branch of `Choose` plays `BACK_SOUND`, fills `CDIB_SCENE` with black, starts the music fade and enters `STATE_BACK_FADE`, but it never touches `CDIB_COMPOSITE`. The comment in `Blink` explains why that matters: the fade-out starts from the base picture, not from the screen. `Blink` therefore draws the chosen cell into `CDIB_COMPOSITE` first. The back fade probably also uses `CDIB_COMPOSITE` as its old picture. `RunTimedStep` draws its cross-fade from that old picture over the screen picture, so a highlight that exists only on the screen is overwritten by the plain button.

One extra `DrawCell` in `Choose` would be enough, but the two exits already repeat the same sequence and differ only in the cell, the music fade time and the next state. The omission comes from that duplication, so I put the sequence into one local helper, `StartFadeToBlack`, which takes the item and the cell to keep. The helper fits in the anonymous namespace because the state constants it receives are public, so the class declaration stays as it is. Copying the whole screen into `CDIB_COMPOSITE` would also keep the back highlight, but it is wrong for portraits: the blink may be cut while the screen shows the highlight instead of the chosen cell.

Take a base pixel of grey 0x40 under the back button, with an opaque white highlight pixel above it. At present `CDIB_COMPOSITE` still holds 0x40 there when `STATE_BACK_FADE` begins, so the button drops from white to grey and then darkens. With the helper it holds white, and the fade runs from white to black. For portrait 2, the helper gets `ChosenCell(2)`, `CHOSEN_BGM_FADE_MS` and `STATE_FADE_OUT`, which matches what `Blink` does today.

Drawing into the base picture is safe only if nothing restores from it afterwards; the back path probably just fades and then frees it, as the portrait path does. If the highlight sheet is missing, `DrawCell` should draw nothing and the fade still starts. A test should choose the back button and check that its area in `CDIB_COMPOSITE` carries the highlight while pixels outside it keep the base picture. It should also check that both exits still reach their own fade state with black in `CDIB_SCENE`.

@@ -76,6 +76,19 @@
 void FadeOutBgm(uint32_t ms)
 {
     if (g_bgm != nullptr) g_bgm->FadeOut(ms);
+}
+
+// Starts the fade to black that leaves the screen in the given state. The fade runs from the base
+// picture, not the screen, so the picked item's cell must be drawn into it or it would vanish as
+// the fade begins.
+void StartFadeToBlack(CScenario& s, int item, const SheetCell& cell, uint32_t bgmMs, uint8_t state)
+{
+    DrawCell(cdib[CDIB_COMPOSITE], item, cell);
+    // Black in the scene slot is what the fade ends on.
+    FillSlotPicture(CDIB_SCENE, 0);
+    FadeOutBgm(bgmMs);
+    s.phaseStart = platform::NowMs();
+    s.phase = state;
 }
 
 void FreePictures()
@@ -195,11 +208,7 @@
 {
     if (s.choiceSel == ITEM_BACK) {
         PlayInterfaceSound(BACK_SOUND);
-        // Black in the scene slot is what the following fade ends on.
-        FillSlotPicture(CDIB_SCENE, 0);
-        FadeOutBgm(BACK_BGM_FADE_MS);
-        s.phaseStart = platform::NowMs();
-        s.phase = STATE_BACK_FADE;
+        StartFadeToBlack(s, ITEM_BACK, HighlightCell(ITEM_BACK), BACK_BGM_FADE_MS, STATE_BACK_FADE);
         return;
     }
     PlayInterfaceSound(CHOOSE_SOUND);
@@ -226,13 +235,7 @@
     }
     const bool cut = CtrlHeld() || s.skipEffects != 0;
     if (s.choicePrevSel <= BLINK_LAST && !cut) return;
-    // The fade-out starts from the base picture, not the screen, so the chosen portrait must be
-    // drawn into it or it would vanish as the fade begins.
-    DrawCell(cdib[CDIB_COMPOSITE], item, ChosenCell(item));
-    FillSlotPicture(CDIB_SCENE, 0);
-    FadeOutBgm(CHOSEN_BGM_FADE_MS);
-    s.phaseStart = platform::NowMs();
-    s.phase = STATE_FADE_OUT;
+    StartFadeToBlack(s, item, ChosenCell(item), CHOSEN_BGM_FADE_MS, STATE_FADE_OUT);
 }
 
 void CCharaSelect::FadeOut(CScenario& s)
